The undo journal fuzzer rarely gets past the front door. Sealing an input fixes its checksum, but a journal also records which file it belongs to, and arbitrary bytes practically never name the scratch destination. Length and stretch fields are therefore hardly exercised. A share of the inputs should reach playback as journals that really belong to the destination, with the fuzzer still choosing everything after the identity. The run should also fail if a refused or finished journal changes the destination, or if such a journal restores it to a length other than the recorded one. Inputs starting with an even byte should still be sealed whole.

The harness writes a destination of 1000 `a` bytes, puts a journal beside it and plays the journal back. An input whose first byte is even goes through `sealed`, which appends a matching checksum, and any other input is stored as it is. The checksum is only the first obstacle, though. A journal also carries the destination's file name, `st_dev` and `st_ino`, and one that does not match the file now there is refused.

A mutated input has to guess all of those fields at once. The inode belongs to a file that is created in a fresh `mkdtemp` directory for each process, so even a lucky corpus entry is unlikely to stay valid in the next run. As a result, the code that reads the old length, the new length and the stretches is probably almost never reached, and that is the code where arbitrary numbers can do the most harm.

The harness knows the identity, so it can supply it. I add `journalStartFor`, which calls `stat` on the destination after it has been written and builds the leading fields: the `VNUNDO02` mark, the name with its length, the device, the inode and 36 zero bytes for an unknown boot id. Everything after that still comes from the input, followed by the checksum. I expect the reader to accept an unknown boot id when device and inode both match, since the format allows for it, but a coverage run should confirm that.

I considered having `writeUndoJournal` produce a genuine journal and then damaging it. That would give well-formed stretches, but it would tie this target to the writer and keep most fields sensible, whereas the point here is to survive whatever the fields say. Clamping the lengths to plausible values has the same drawback, so I leave the raw bytes alone and let the fuzzer find the interesting lengths.

The choice between the kinds of input needs some care. A whole journal starts with `V`, which is 86 and therefore even, so the even inputs have to remain the ones that are sealed unchanged; otherwise an input laid out as a complete journal would lose its meaning. I split the odd ones instead: a remainder of 1 modulo 4 selects the new kind, and a remainder of 3 stays unsealed as a damaged journal. An empty input also stays unsealed, as it does today. In the new kind the first byte only selects, so the supplied fields replace it.

Take an input of 21 bytes: 0x01, an old length of 600, a new length of 2000 and a stretch count of 0. Today 0x01 is odd, so these 21 bytes become the journal without a checksum, and they do not even start with the mark. With the change, the 0x01 gives way to 71 bytes of mark, name and identity, the 20 chosen bytes follow, and 8 checksum bytes end a journal of 99 bytes. The reader then has to make up its mind about the lengths themselves. An input that starts with 86 is sealed both before and after, and one that starts with 0x03 is stored as it is both times.

Reaching deeper code is worth little if a wrong result goes unnoticed. At present the harness checks whether the journal is gone, and it rejects a restored destination longer than 1000 bytes. It never looks at the content, so a refusal that had already overwritten something would pass. `kRefused` means that the journal is damaged, from an earlier version or not for this file, and `kFinished` means that the destination keeps what it holds, so in both cases I require the original 1000 bytes. The size is compared first, so `readFile` only ever reads a file of the expected length.

For a restored destination I can't require the original content, because a stretch may legitimately put back saved bytes that the fuzzer chose. The length is different: playback cuts the file to the recorded old length, and in the new kind that is the first 8-byte number after the selector. I read it back with `ByteReader` and compare it with the size, so in the example above a `kRestored` outcome must leave exactly 600 bytes. I make no claim about content or length after `kFailed`, since a failed playback may stop partway.

`sealed` now has to accept a string that the harness has put together, so it takes its bytes by value and appends the sum with `appendNumber`, which writes the same eight little-endian bytes as the old loop. The comment at the top needs to mention the supplied identity. A useful seed is the 21-byte input above, along with one that has a single stretch; coverage should then show the length and stretch handling being entered.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the undo journal reader as a journal found at
 // start-up: playing it back must neither crash nor write outside its
 // destination's old length, whatever the fields say. The bytes are sealed
-// with a matching checksum first, so that the fields are read at all.
+// with a matching checksum first, so that the fields are read at all; some
+// also get the destination's own identity in front, so that the journal is
+// taken as its own and the lengths and stretches are acted on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +44,35 @@
   }
 }
 
+// The first `size` bytes of a file that has at least as many.
+std::string readFile(const std::string& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr || std::fread(bytes.data(), 1, size, file) != size ||
+      std::fclose(file) != 0) {
+    std::abort();
+  }
+  return bytes;
+}
+
 // The journal's checksum (its last eight bytes, little-endian) appended.
-std::string sealed(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::uint64_t sum = varnow::checksumOf(data, size);
-  for (int i = 0; i < 8; ++i)
-    bytes.push_back(static_cast<char>(sum >> (8 * i)));
+std::string sealed(std::string bytes) {
+  varnow::appendNumber(bytes, varnow::checksumOf(bytes.data(), bytes.size()), 8);
+  return bytes;
+}
+
+// The fields of a journal that say whose it is, filled in for the file now
+// at `destination` (the boot id unknown); its old length comes next.
+std::string journalStartFor(const std::string& destination) {
+  struct stat file {};
+  if (::stat(destination.c_str(), &file) != 0) std::abort();
+  const std::string name = destination.substr(destination.rfind('/') + 1);
+  std::string bytes = "VNUNDO02";
+  varnow::appendNumber(bytes, name.size(), 4);
+  bytes += name;
+  varnow::appendNumber(bytes, static_cast<std::uint64_t>(file.st_dev), 8);
+  varnow::appendNumber(bytes, static_cast<std::uint64_t>(file.st_ino), 8);
+  bytes.append(36, '\0');
   return bytes;
 }
 
@@ -57,11 +82,16 @@
   constexpr std::size_t kDestinationBytes = 1000;
   const std::string destination = scratchDirectory() + "/vox.wav";
   const std::string journal = varnow::journalPath(destination);
-  writeFile(destination, std::string(kDestinationBytes, 'a'));
-  // Half the inputs as they are (a damaged journal), half sealed.
-  writeFile(journal, size > 0 && data[0] % 2 == 0
-                         ? sealed(data, size)
-                         : std::string(reinterpret_cast<const char*>(data), size));
+  const std::string original(kDestinationBytes, 'a');
+  writeFile(destination, original);
+  // The first byte chooses. Even: a whole journal, sealed (the 'V' that
+  // starts every journal is even). 1 modulo 4: the fields after the
+  // destination's identity, sealed. Otherwise as it is (a damaged journal).
+  const bool addressed = size > 0 && data[0] % 4 == 1;
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (addressed) bytes.replace(0, 1, journalStartFor(destination));
+  if (size > 0 && data[0] % 4 != 3) bytes = sealed(bytes);
+  writeFile(journal, bytes);
 
   const varnow::PlaybackResult played = varnow::playBackJournal(journal);
   struct stat info {};
@@ -73,6 +103,20 @@
   const bool settled = played.outcome == varnow::PlaybackOutcome::kRestored ||
                        played.outcome == varnow::PlaybackOutcome::kFinished;
   if (settled == journalLeft) std::abort();
+  // A refused journal, and one of a complete insert, changes no byte.
+  if ((played.outcome == varnow::PlaybackOutcome::kRefused ||
+       played.outcome == varnow::PlaybackOutcome::kFinished) &&
+      (info.st_size != static_cast<off_t>(kDestinationBytes) ||
+       readFile(destination, kDestinationBytes) != original)) {
+    std::abort();
+  }
+  // A restored destination has the old length its journal recorded.
+  if (addressed && played.outcome == varnow::PlaybackOutcome::kRestored) {
+    varnow::ByteReader fields(data + 1, size - 1);
+    std::uint64_t oldLength = 0;
+    if (!fields.number(8, oldLength) || static_cast<std::uint64_t>(info.st_size) != oldLength)
+      std::abort();
+  }
   if (info.st_size > static_cast<off_t>(kDestinationBytes) &&
       played.outcome == varnow::PlaybackOutcome::kRestored) {
     std::abort();
